RepairFieldBraces can turn an ordinary field value into the text of a whole entry. When the value starts with a stray "}" or "\}" followed by "@", dropping the stray brace leaves "@" in front. The value is then treated as an entry written without delimiters, and in some cases the repaired text does not even pass CheckFieldBalance. An ordinary value should stay ordinary after repair and always pass the check. Where dropping braces would expose a leading "@", an empty group "{}" should stand before it. Repairs of all other values must give the same text as today.

RepairFieldBraces promises that its result passes CheckFieldBalance. It works in two stages on the same string. RepairEscapedBraces first settles the braces that a backslash pairs with, and then either RepairEntryText or RepairValueBraces settles the unescaped ones. Each stage rewrites the string before the next one looks at it.

The weak point is the question of what kind of value this is. A leading "@" marks the text of a whole entry, and IsEntryText is asked twice: once inside RepairEscapedBraces, and again in RepairFieldBraces after that function has already erased characters. Erasing can change the first character, so the two answers can differ. A second change of kind can come from RepairValueBraces, which drops characters after the last question has been asked.

Take the value `}@foo "bar`. It holds no escaped brace, so the first stage leaves it alone. It does not begin with "@", so RepairValueBraces handles it, drops the "}" at depth 0 and returns `@foo "bar`. That text now begins with "@", so the check reads it as an entry, where an opening quote must be closed. The quote is never closed, so the repaired value fails the very check it was repaired for.

The escaped variant fails differently. With `\}@misc{a`, RepairEscapedBraces decides the value is not an entry text, then erases the two characters of the unmatched pair and leaves `@misc{a`. RepairFieldBraces asks again, gets the opposite answer and lets RepairEntryText close it as `@misc{a}`. This passes the check, but a field value has become an entry. The rule in the header is that such a text is written without delimiters, so the writer would probably put it into the file bare.

So the kind has to be decided once, on the text as it was given, and every later step has to follow that decision. The simplest way to guarantee this is to stop changing the string while it is still being examined. I will let the three functions only record what they want in a RepairPlan, which holds the kind, the positions to drop, the positions of each "}" that becomes a double quote, and the closing text. ApplyPlan then changes the string once.

A smaller fix would be to remember the first IsEntryText answer in a local variable and keep the stages as they are. That cures the disagreement between the stages but not the outcome, because the result would still start with "@" and any later check would read it as an entry. Something has to stand before the "@" whichever structure I choose, and with a single place that applies all removals there is also a single place to put it.

The other tempting fix is to run the entry repair whenever the result happens to begin with "@". The check would then pass, since the open quote in the first example would get its partner. But that gives up on the meaning of the value: text typed into a field would be stored as an entry. Passing the check is necessary, but the value should also keep its kind.

For the guard I choose an empty group, "{}". A blank would also move the "@" away from the front, but leading blanks in a value are easily trimmed somewhere on the way, and then the problem would return. An empty group is balanced for the reader and for BibTeX alike and normally prints nothing. With it, `}@foo "bar` becomes `{}@foo "bar`, and `\}@misc{a` becomes `{}@misc{a}`. ApplyPlan inserts it only when the plan says the value was not an entry text and the text left after the removals begins with "@".

Planning on the unchanged text is safe because the two families of braces do not influence each other. An escaped brace is skipped by the walk over unescaped ones, and the reverse holds as well. A removed pair is always a complete backslash pair, so the characters after it keep their own pairing. The positions found in separate walks therefore refer to the same text and cannot overlap. They only need sorting before ApplyPlan copies the kept characters forward.

The walks themselves can become simpler. RepairValueBraces and RepairEntryText each skip backslash pairs by hand, while ForEachBraceOrQuote already provides that pairing and RepairEscapedBraces already uses it. The entry walk then sees only braces and double quotes, and these are probably the only characters StepEntry reacts to. The "@" at the front is not a backslash, so starting the walk at position 0 instead of 1 changes no pairing.

The closing text needs care, because today it is appended in up to two steps. For an ordinary value the "\}" sequences go first and the plain "}" characters follow, and the plan collects them in the same order because the escaped braces are planned first. AppendClosing puts a blank before the closing characters when the text ends in an unpaired backslash. For `{\{a\` the present code gives `{\{a\ \}}`: the first step adds the blank and "\}", and the second adds "}". A single append of `\}}` gives the same text.

In an entry text nothing changes in substance. An escaped "{" left open is still dropped instead of closed, a "}" met directly inside a quoted part still becomes a double quote and resets the depth to 0, and a "}" that would close too much is still dropped. The replacement by a quote keeps the length of the text, so it can be applied before the removals without disturbing any position. The guard never applies here, because the plan already marks the value as an entry text.

The callers need no change. The field editor, the entry splice and the writer test a value and then repair it in place through the same signature. The writer asks QuoteEndsQuotedValue about the repaired copy afterwards, and the quote in `{}@foo "bar` makes that true, as it should. A side benefit is cost: the present loop calls erase for each escaped brace that goes and shifts the tail each time, while one forward copy moves each character at most once.

A test should pin `}@foo "bar` and `\}@misc{a` to their exact results and confirm that both pass CheckFieldBalance. It should also cover `}}@x`, where two characters go but only one "{}" appears, and `{\{a\`, which guards the order of the closing characters and the blank. A value that begins with "@" from the start, such as `@misc{a`, should still become `@misc{a}` without any group in front. I would also repair each result a second time, because a value that passes the check after one of these repairs should come back unchanged.

@@ -56,6 +56,21 @@
   return depth == 0;
 }
 
+// What a repair changes in a text. All positions are those of the text as it was given; it stays
+// untouched until the plan is complete, so that no step sees what another one left behind.
+struct RepairPlan {
+  bool entryText = false;            // the kind of the text as it was given
+  std::vector<std::size_t> dropped;  // every character that goes, in any order
+  std::vector<std::size_t> quotes;   // every "}" that becomes a double quote
+  std::string closing;               // what is appended at the end
+
+  // Drops the escaped brace at `at` together with its backslash.
+  void DropEscaped(std::size_t at) {
+    dropped.push_back(at - 1);
+    dropped.push_back(at);
+  }
+};
+
 // Appends closing characters; after a backslash that pairs with nothing a blank goes first, so
 // that the first of them is not taken for an escaped one.
 void AppendClosing(std::string& value, std::string_view closing) {
@@ -69,84 +84,88 @@
 
 // Escaped braces pair among themselves, as BibTeX counts them: an escaped "}" that closes no
 // escaped "{" goes, and an escaped "{" left open gets its "\}" at the end (or goes, in an entry
-// text). The unescaped braces are the reader's, repaired apart.
-void RepairEscapedBraces(std::string& value) {
-  std::vector<std::size_t> dropped;  // positions of the backslash of each pair that goes
+// text). The unescaped braces are the reader's, planned apart.
+void PlanEscapedBraces(std::string_view value, RepairPlan& plan) {
   std::vector<std::size_t> open;
   ForEachBraceOrQuote(value, [&](std::size_t at, bool escaped) {
     if (!escaped || value[at] == '"') return;
     if (value[at] == '{') {
-      open.push_back(at - 1);
+      open.push_back(at);
     } else if (open.empty()) {
-      dropped.push_back(at - 1);
+      plan.DropEscaped(at);
     } else {
       open.pop_back();
     }
   });
-  const bool entryText = IsEntryText(value);
-  if (entryText) dropped.insert(dropped.end(), open.begin(), open.end());
-  std::sort(dropped.begin(), dropped.end());
-  for (auto at = dropped.rbegin(); at != dropped.rend(); ++at)
-    value.erase(*at, 2);
-  if (!entryText) {
-    std::string closing;
-    for (std::size_t n = 0; n < open.size(); ++n)
-      closing += "\\}";
-    AppendClosing(value, closing);
+  for (const std::size_t at : open) {
+    if (plan.entryText) {
+      plan.DropEscaped(at);
+    } else {
+      plan.closing += "\\}";
+    }
   }
 }
 
 // The reader's braces of a value: a "}" that closes nothing is dropped, open ones are closed at
 // the end.
-void RepairValueBraces(std::string& value) {
-  std::string repaired;
-  repaired.reserve(value.size() + 8);
-  int depth = 0;
-  for (std::size_t i = 0; i < value.size(); ++i) {
-    const char c = value[i];
-    if (c == '\\' && i + 1 < value.size()) {
-      repaired.push_back(c);
-      repaired.push_back(value[++i]);
-      continue;
-    }
-    if (c == '}' && depth == 0) continue;
+void PlanValueBraces(std::string_view value, RepairPlan& plan) {
+  int depth = 0;
+  ForEachBraceOrQuote(value, [&](std::size_t at, bool escaped) {
+    if (escaped) return;
+    const char c = value[at];
+    if (c == '}' && depth == 0) {
+      plan.dropped.push_back(at);
+      return;
+    }
     if (c == '{') ++depth;
     if (c == '}') --depth;
-    repaired.push_back(c);
-  }
-  AppendClosing(repaired, std::string(static_cast<std::size_t>(depth), '}'));
-  value = std::move(repaired);
+  });
+  plan.closing.append(static_cast<std::size_t>(depth), '}');
 }
 
 // The reader's braces and quotes of an entry text, closed in order.
-void RepairEntryText(std::string& value) {
-  std::string repaired = "@";
-  repaired.reserve(value.size() + 8);
+void PlanEntryText(std::string_view value, RepairPlan& plan) {
   EntryDepth state;
-  for (std::size_t i = 1; i < value.size(); ++i) {
-    const char c = value[i];
-    repaired.push_back(c);
-    if (c == '\\') {
-      if (i + 1 < value.size()) repaired.push_back(value[++i]);
-      continue;
-    }
-    switch (StepEntry(state, c)) {
+  ForEachBraceOrQuote(value, [&](std::size_t at, bool escaped) {
+    if (escaped) return;
+    switch (StepEntry(state, value[at])) {
       case EntryStep::kOverClose:
-        repaired.pop_back();
+        plan.dropped.push_back(at);
         break;
       case EntryStep::kCloseInsideQuote:
-        repaired.back() = '"';
+        plan.quotes.push_back(at);
         state.depth = 0;
         break;
       case EntryStep::kOther:
         break;
     }
-  }
+  });
   if (state.depth > 0) {
-    AppendClosing(repaired,
-                  std::string(static_cast<std::size_t>(state.depth - 1), '}') + state.closing);
-  }
-  value = std::move(repaired);
+    plan.closing.append(static_cast<std::size_t>(state.depth - 1), '}');
+    plan.closing.push_back(state.closing);
+  }
+}
+
+// Carries out a plan made for `value`. When the characters that go stood before an "@", the rest
+// would be taken for the text of a whole entry; an empty group in front keeps it a plain value.
+void ApplyPlan(std::string& value, RepairPlan& plan) {
+  for (const std::size_t at : plan.quotes)
+    value[at] = '"';
+
+  std::sort(plan.dropped.begin(), plan.dropped.end());
+  auto nextDropped = plan.dropped.begin();
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (nextDropped != plan.dropped.end() && *nextDropped == i) {
+      ++nextDropped;
+      continue;
+    }
+    value[kept++] = value[i];
+  }
+  value.resize(kept);
+
+  if (!plan.entryText && IsEntryText(value)) value.insert(0, "{}");
+  AppendClosing(value, plan.closing);
 }
 
 }  // namespace
@@ -189,12 +208,15 @@
 
 void RepairFieldBraces(std::string& value) {
   if (value.empty()) return;
-  RepairEscapedBraces(value);
-  if (IsEntryText(value)) {
-    RepairEntryText(value);
+  RepairPlan plan;
+  plan.entryText = IsEntryText(value);
+  PlanEscapedBraces(value, plan);
+  if (plan.entryText) {
+    PlanEntryText(value, plan);
   } else {
-    RepairValueBraces(value);
-  }
+    PlanValueBraces(value, plan);
+  }
+  ApplyPlan(value, plan);
 }
 
 }  // namespace quarto::store
